The Data Monitor page and the tag view editor are tested apart, so nothing checks that a view put together in the editor is what the page then shows and polls. Please cover the two working together: adding a view through the editor, editing and renaming it, cancelling an edit after removing rows, and losing the connection while the editor is open for a new view. The editor tests also repeat the same drag sequence by hand, and two of those loops ignore how many tags were dropped; they should check it.

The comment at the top of the file describes two separate worlds. DataMonitorTest gives the page a fake view and a hand-driven clock, and EditTagViewTest builds editor models over a list of configured tags. Each half is exercised by itself, so the handover between them is only assumed. The handover matters because the editor writes the view table and the page then reads that table to build its tree, its grid and its poll.

The interface between the two is narrow. RunEditor in IDataMonitorView takes the edit mode, the view name and the form title, and returns true when the editor stored the view. CEditTagViewModel takes the edit mode and the name in its constructor and reports Accepted() afterwards. Connecting them in a test therefore needs only a small adapter: build the editor, let the test act on it as the user would, and return Accepted().

I put that adapter in a fixture of its own, PageWithEditorTest, derived from DataMonitorTest. It reuses the clock, the grid and the simulated module, and adds a list of four configured tags, IED1$T0 to IED1$T3. OnEditorOpen takes the user's actions as a function and installs them behind the page's editor call. I prefer this to changing the fake view itself, because the page tests are probably easier to read with an editor they fully control.

The alternative is to extend EditTagViewTest with a page model. That would mean repeating the setup of the grid, the view and the clock, plus the step that advances time to the next poll. Deriving from the page fixture needs less, since an editor model is built from only the configured tags, the view table and its two mode arguments.

One obstacle is that the lookup of an editor tree item by its text is a member of EditTagViewTest. A fixture derived from DataMonitorTest cannot reach it. The function uses nothing of the fixture: it walks editor.TreeItems() and returns the index of the first matching text, or -1. I move it to namespace scope with the same name and the same body, so the calls in the editor tests that pass an editor and a text keep resolving.

The second shared piece is the drag. Three loops in the editor tests spell out BeginDrag, DropOnList and EndDrag for each tag, and the new tests need the same sequence. A helper, DragOntoList, performs the three calls and returns the number of tags dropped, or 0 when BeginDrag picks up nothing. Returning a count instead of asserting inside the helper keeps a failure at the line of the test that asked for the drag.

The helper does not weaken the loop that fills the list with 90 records. That loop asserts that BeginDrag is true and that DropOnList returns 1. With the helper it asserts that the result is 1, and a refused drag returns 0, so both failures are still caught. I leave the other drags in that test as they are, because the group of 30 tags dragged next has its own expected count.

The other two loops gain a check. Take the loop that drags G$T1 twice. Today it asserts that BeginDrag succeeds and discards the result of DropOnList. If a drop appended nothing, the loop would still finish, and only the later comparison with the two names would fail. With DragOntoList compared to 1, the loop stops at the drag that went wrong. The loop that drags the five names in the row removal test gets the same treatment.

The first new test follows a view through storing and editing. The user drags IED1$T2 and then IED1$T0 and stores the view as Mixed. These tags are dragged against their configured order on purpose: if the page sorted them or took the order of the configuration, the poll would ask for IED1$T0 first. The grid should have three rows, the header and two tags, and the first poll should name IED1$T2 and then IED1$T0.

The same test then edits Mixed. The editor should start with that name, which shows that the page hands over the selected view. Removing row 0 takes IED1$T2 out, dragging IED1$T3 appends it, and storing as Moved renames the view. The tree should hold the root and Moved, without Mixed, and the second poll should name IED1$T0 and IED1$T3. RemoveRows asks before removing, so I queue a Yes before the page opens the editor.

The second new test covers an editor that stores nothing. On an existing view V, the user removes rows 0 and 1 and leaves without OK. The removal acts on the editor's working list, so the table should still hold IED1$V0, IED1$V1 and IED1$V2. I deliberately expect nothing about whether the poll runs after a cancelled edit, because the interface makes no promise about that and this test is about the stored views.

The other way out is a lost connection. The user adds a view and drags the whole group, four tags, and the module is released before OK. The existing editor test already expects OnOK to return Closed, with the message asking the user to connect first. The new test adds what the page makes of it: exactly that one message, an unchanged tree generation, and a tree that still holds the root and V.

A test built on callbacks can pass without its callback ever running. If the page refused to open the editor, the expectations inside the lambda would simply be skipped. In the first test the expected names in the polls rule that out. In the second, most expectations describe an unchanged state, so I also check that the page opened the editor three times: once to create V, once for the edit and once for the add.

The adapter captures the fixture and keeps a copy of the actions, while the editor model itself lives only for one call, as it does behind a modal dialog. The editor holds a reference to the configured tags, and those belong to the fixture, so they outlive it. No production code changes. The comment at the top of the file needs a sentence about the new fixture, since it lists what each fixture is for.

@@ -3,7 +3,8 @@
  * TagViewTest points the shared diagnostic client and module connection at the simulator and
  * empties the global tag-view table around each test. DataMonitorTest adds a fake page view and a
  * hand-driven clock, so a poll runs only when Tick moves the clock to the model's next due time.
- * EditTagViewTest builds editor models over a configurable list of configured tags. Results are
+ * EditTagViewTest builds editor models over a configurable list of configured tags, and
+ * PageWithEditorTest runs such an editor behind the page's Add and Edit. Results are
  * read from the simulator's request log, the grid, the models' tree items and the recorded UI
  * messages.
  */
@@ -42,6 +43,27 @@
     for (const ConfiguredTag& tag : tags)
         names.push_back(tag.name);
     return names;
+}
+
+// Returns the index of the first item of the editor's tree with exactly this text, or -1.
+int ItemOf(const CEditTagViewModel& editor, const std::string& text)
+{
+    const auto& items = editor.TreeItems();
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].text == text)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Drags the tree item with this text onto the list and releases it there. Returns how many tags
+// were dropped, 0 when the drag picked up nothing.
+size_t DragOntoList(CEditTagViewModel& editor, const std::string& text)
+{
+    if (!editor.BeginDrag(ItemOf(editor, text)))
+        return 0;
+    size_t dropped = editor.DropOnList();
+    editor.EndDrag();
+    return dropped;
 }
 
 // A connected module, an empty view table and a fast time-out for the silent module.
@@ -459,14 +481,6 @@
     {
         return CEditTagViewModel(configured, GetTagViewTable(), editMode, name);
     }
-    int ItemOf(const CEditTagViewModel& editor, const std::string& text) const
-    {
-        const auto& items = editor.TreeItems();
-        for (size_t i = 0; i < items.size(); ++i)
-            if (items[i].text == text)
-                return static_cast<int>(i);
-        return -1;
-    }
     std::vector<ConfiguredTag> configured;
 };
 
@@ -511,11 +525,8 @@
     // 90 tags in the view and a group of 30 dragged on: 120.
     ui->Clear();
     // i % 30 cycles through the 30 G tags three times, adding each one three times for 90 records.
-    for (int i = 0; i < 90; ++i) {
-        ASSERT_TRUE(editor.BeginDrag(ItemOf(editor, "G$T" + std::to_string(i % 30))));
-        ASSERT_EQ(editor.DropOnList(), 1u);
-        editor.EndDrag();
-    }
+    for (int i = 0; i < 90; ++i)
+        ASSERT_EQ(DragOntoList(editor, "G$T" + std::to_string(i % 30)), 1u);
     // The limit is checked when tags are picked up. Ninety is below 100, so the whole group of 30
     // is taken and the list reaches 120 with no message.
     ASSERT_TRUE(editor.BeginDrag(ItemOf(editor, "IED 1: G")));
@@ -548,11 +559,8 @@
     EXPECT_TRUE(editor.Working().empty());
 
     // The same tag twice: two records.
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(editor.BeginDrag(ItemOf(editor, "G$T1")));
-        editor.DropOnList();
-        editor.EndDrag();
-    }
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(DragOntoList(editor, "G$T1"), 1u);
     EXPECT_EQ(Names(editor.Working()), (std::vector<std::string>{"G$T1", "G$T1"}));
 }
 
@@ -560,11 +568,8 @@
 {
     configured = Tags("G", 3);
     CEditTagViewModel editor = Editor();
-    for (const char* name : {"G$T0", "G$T1", "G$T0", "G$T2", "G$T1"}) {
-        ASSERT_TRUE(editor.BeginDrag(ItemOf(editor, name)));
-        editor.DropOnList();
-        editor.EndDrag();
-    }
+    for (const char* name : {"G$T0", "G$T1", "G$T0", "G$T2", "G$T1"})
+        ASSERT_EQ(DragOntoList(editor, name), 1u);
     ui->QueueAnswer(MsgAnswer::No);
     // Answering No leaves all five records; the question is Yes/No with a question icon.
     EXPECT_FALSE(editor.RemoveRows({0, 1, 2}));
@@ -644,4 +649,78 @@
     EXPECT_TRUE(GetTagViewTable().empty());
 }
 
+// The page and the editor together.
+
+class PageWithEditorTest : public DataMonitorTest {
+protected:
+    // From now on the page's editor call builds a real editor over the view table and lets actions
+    // play the user; the page learns only whether the editor stored the view.
+    void OnEditorOpen(std::function<void(CEditTagViewModel&)> actions)
+    {
+        view.editor = [this, actions](bool editMode, const std::string& name) {
+            CEditTagViewModel editor(configured, GetTagViewTable(), editMode, name);
+            actions(editor);
+            return editor.Accepted();
+        };
+    }
+    std::vector<ConfiguredTag> configured = Tags("IED1", 4);
+};
+
+TEST_F(PageWithEditorTest, StoredViewIsShownAndPolledInTheOrderOfItsDrags)
+{
+    OnEditorOpen([](CEditTagViewModel& editor) {
+        EXPECT_EQ(DragOntoList(editor, "IED1$T2"), 1u);
+        EXPECT_EQ(DragOntoList(editor, "IED1$T0"), 1u);
+        EXPECT_EQ(editor.OnOK("Mixed"), CEditTagViewModel::OkResult::Stored);
+    });
+    model->OnAddTagView();
+    model->OnSelChanged(ItemOf("Mixed"));
+    EXPECT_EQ(grid.RowCount(), 3);
+    sim.ClearLog();
+    Tick();
+
+    // Edit opens the selected view; its first row goes, another tag comes, the name changes.
+    ui->QueueAnswer(MsgAnswer::Yes);
+    OnEditorOpen([](CEditTagViewModel& editor) {
+        EXPECT_EQ(editor.InitialName(), "Mixed");
+        EXPECT_TRUE(editor.RemoveRows({0}));
+        EXPECT_EQ(DragOntoList(editor, "IED1$T3"), 1u);
+        EXPECT_EQ(editor.OnOK("Moved"), CEditTagViewModel::OkResult::Stored);
+    });
+    model->OnEditTagView();
+    EXPECT_EQ(model->TreeItems(), (std::vector<std::string>{"Tag Views", "Moved"}));
+    model->OnSelChanged(ItemOf("Moved"));
+    Tick();
+    auto polls = PolledNames();
+    ASSERT_EQ(polls.size(), 2u);
+    EXPECT_EQ(polls[0], (std::vector<std::string>{"IED1$T2", "IED1$T0"}));
+    EXPECT_EQ(polls[1], (std::vector<std::string>{"IED1$T0", "IED1$T3"}));
+}
+
+TEST_F(PageWithEditorTest, EditorLeftWithoutStoringChangesNoView)
+{
+    AddViews({"V"});
+    model->OnSelChanged(ItemOf("V"));
+    // Rows removed in the editor are still in the view when the editor is cancelled.
+    ui->QueueAnswer(MsgAnswer::Yes);
+    OnEditorOpen([](CEditTagViewModel& editor) { EXPECT_TRUE(editor.RemoveRows({0, 1})); });
+    model->OnEditTagView();
+    EXPECT_EQ(Names(GetTagViewTable()["V"]), (std::vector<std::string>{"IED1$V0", "IED1$V1", "IED1$V2"}));
+
+    // The connection is lost while the editor is open for a new view.
+    ui->Clear();
+    int generation = model->TreeGeneration();
+    OnEditorOpen([this](CEditTagViewModel& editor) {
+        EXPECT_EQ(DragOntoList(editor, "IED 1: IED1"), 4u);
+        Disconnect();
+        EXPECT_EQ(editor.OnOK("W"), CEditTagViewModel::OkResult::Closed);
+    });
+    model->OnAddTagView();
+    EXPECT_EQ(ui->Messages(), std::vector<std::string>{"Please connect to Module first to add TagView Table."});
+    EXPECT_EQ(model->TreeGeneration(), generation);
+    EXPECT_EQ(model->TreeItems(), (std::vector<std::string>{"Tag Views", "V"}));
+    // One call for AddViews, one for Edit and one for Add: the actions above did run.
+    EXPECT_EQ(view.editors.size(), 3u);
+}
+
 } // namespace
